The stroke reference test paints each stroke with a single flush after its last sample, and it ignores the areas that Press and Flush return. A mistake in how one flush hands over to the next would go unnoticed, and so would a returned area that misses painted pixels, although the screen is refreshed from that area. For every brush kind in the suite, the same strokes should also be checked when flushed after every sample and in uneven groups. Each returned area should be checked to stay on the page and to hold what the reference changed. The existing checks must remain.

The test loop draws a press and four further samples for each of two strokes, gives them to the engine and to ReferenceStroke, and calls Flush once after the inner loop. The engine therefore always has all the samples of a stroke queued when it paints. That is only one way to use the queue. In the program the next repaint paints whatever samples have arrived, so a stroke is normally painted over several flushes, and Flush keeps its last sample so that the next segment can start there.

With one flush per stroke, that kept sample is never used. If Flush dropped it, or started the next segment from a wrong point or pressure, this test would still pass. The reference already says what the right picture is, because its MoveTo paints each segment at once and has no queue. The grouping of samples into flushes should make no difference to the result, so the same expected page serves any grouping.

The second gap is the return value. Press and Flush both return the page area they changed, cut to the page, so that the caller can show it. The present lines discard both rectangles. An area that is too small leaves stale pixels on the screen while the picture itself is right, and a comparison of pictures alone does not find that. The reference knows which pixels its dabs changed, so it can judge the returned area independently of the engine.

For the grouping I turn the body of the test into a fixture method, PaintAndCompare, which takes the number of samples per flush. MatchesTheReferencePainter keeps its name and calls it with kSamplesPerStroke, which is 4, so it still flushes once at the end of each stroke. One new test passes 1 and another passes 3. I prefer this to putting the grouping into StrokeCase, because every brush case would then have to be written out three times, and the case name would have to carry the grouping too.

The flush condition is sample % samplesPerFlush == 0 || sample == kSamplesPerStroke, with sample counted from 1. With 4 it holds after sample 4 only. With 1 it holds after samples 1, 2, 3 and 4. With 3 it holds after samples 3 and 4, so a flush of several segments is followed by one that has only the kept sample and a single new one. The second half of the condition ensures that nothing is still waiting at Release, which empties the queue without painting.

The random draws must stay in their present order. The press still draws x, y and pressure, and each sample still draws nx, ny and np, four times per stroke. Flushing draws nothing. All three tests therefore paint the same strokes for a given brush, and the expected page is the same in each. If the one-flush test passes and one of the others fails, the fault lies in the hand-over between flushes and not in a different set of coordinates.

For the areas, the reference has to record what it changes. Fill and Erase both write through a reference into m_pixels at present. I route both writes through one small function, Put, which stores the value and widens a bounding box when the stored value really differs. Having a single place for this matters, because a box kept separately in Fill and Erase could drift apart from the actual writes. The values that reach the page are the same as before.

Counting only real differences is deliberate. A dab can cover a border pixel by a tiny sliver: with alpha 100 and coverage 0.001 on an empty pixel, the resulting alpha is about 0.1, which Store rounds to 0. The stored pixel stays 0, nothing visible happens, and the engine should not be blamed for leaving such a pixel out. An eraser dab over a pixel that is already 0 is the same case. In contrast, a ground pixel of alpha 200 erased by 120 ends at alpha 80, differs from what was stored, and is counted.

TakeChanged returns the box gathered since the last call and starts a new one. The box begins with its left and top at the page's width and height and its right and bottom at 0. With no change on a 40 by 32 page, ToRect then yields a width of -40 and a height of -32, which IsEmpty treats as empty. If pixels (5, 7) and (9, 8) change, the box runs from (5, 7) to (10, 9), which is a Rect of width 5 and height 2. ClearTo does not go through Put, so the eraser's ground is not mistaken for part of the first press.

The test then asks whether the engine's rectangle holds that box. If the engine returned x 6, y 7, width 4 and height 2 for the example above, the intersection would be that smaller rectangle and not the changed box, and the check would fail, while under the present lines the same result is thrown away. I ask for containment and not for equality, because DirtyRect promises only that the changed pixels lie inside it. UniteRects also treats an empty rectangle as a corner of the union, so a returned area may rightly be larger than what was painted.

A non-empty returned area must also lie wholly on the page, since Stroke promises to cut it there. I leave empty rectangles out of this half of the check, because their origin means nothing. An empty area is still wrong when the reference did change something: its intersection with a non-empty box cannot equal that box, so the second half of the check catches it. When the press misses the page, or a flush has fewer than two samples to work with, the reference changes nothing and an empty area passes.

The press needs its own check, because its first dab is painted before any flush. If I compared only at the first flush, the press dab would be counted as a change of that flush, and a correct engine could fail, since Flush reports only its own segments. Taking the box directly after Down keeps the two apart. For the same reason the box is taken at every flush, so each returned area is judged against exactly the segments it painted.

I considered comparing the whole picture after every flush as well. That would locate a failure more precisely, but the tolerance of 2.0 is stated for the finished strokes, and I would be claiming it for intermediate pages without a basis. The area check depends on geometry and not on colour levels, so it can safely run at each step. Its message names the stroke and the sample, together with both rectangles, which gives enough to find the failing flush.

The final comparison with the layer's picture and the check that more than 40 pixels are painted stay as they are, and they now run for each grouping. The second of these also keeps the area checks honest, because a reference that painted nothing would satisfy every containment test. The engine itself needs no change: everything the new checks expect is already promised by Stroke for Press and Flush.

@@ -4,6 +4,8 @@
  * at once into its own premultiplied page. The reference walks from one sample to the next, works
  * out tip size and opacity from pressure, and blends or erases dab by dab. Once both have finished
  * their strokes, its page is converted to reference pixels and compared with the layer's picture.
+ * On the way, every area the canvas reports as painted is held against the pixels the reference
+ * changed in the same step, and the strokes are repeated with the samples flushed in other groups.
  * Both sides must get the same brush numbers, pressure scale, colour and ground before the first
  * press.
  */
@@ -151,6 +153,14 @@
         std::fill(m_pixels.begin(), m_pixels.end(), Premultiply(straight));
     }
 
+    // The smallest rectangle holding every pixel the dabs changed since the last call; empty when
+    // they changed none. ClearTo does not count.
+    Rect TakeChanged() {
+        const Rect changed = ToRect(m_changed);
+        m_changed = DirtyRect{m_width, m_height, 0, 0};
+        return changed;
+    }
+
     std::vector<ReferencePixel> Expected() const {
         std::vector<ReferencePixel> result;
         for (std::uint32_t pixel : m_pixels) {
@@ -202,10 +212,12 @@
             for (int i = left; i < right; ++i) {
                 const double coverage = ReferenceEllipseCoverage(x, y, w, h, i, j);
                 if (coverage > 0) {
-                    std::uint32_t& pixel = m_pixels[static_cast<std::size_t>(j) * m_width + i];
-                    pixel = Store(
-                        ReferenceOver(ReferenceFromStored(pixel, PixelFormat::PremultipliedArgb),
-                                      source, coverage));
+                    const std::uint32_t stored =
+                        m_pixels[static_cast<std::size_t>(j) * m_width + i];
+                    Put(i, j,
+                        Store(ReferenceOver(
+                            ReferenceFromStored(stored, PixelFormat::PremultipliedArgb), source,
+                            coverage)));
                 }
             }
         }
@@ -227,11 +239,25 @@
         for (int j = static_cast<int>(top); j < static_cast<int>(top) + static_cast<int>(h); ++j) {
             for (int i = static_cast<int>(left); i < static_cast<int>(left) + static_cast<int>(w);
                  ++i) {
-                std::uint32_t& pixel = m_pixels[static_cast<std::size_t>(j) * m_width + i];
-                const std::uint32_t straight = Unpremultiply(pixel);
-                pixel = Premultiply(straight > floor ? straight - floor : 0);
+                const std::uint32_t straight =
+                    Unpremultiply(m_pixels[static_cast<std::size_t>(j) * m_width + i]);
+                Put(i, j, Premultiply(straight > floor ? straight - floor : 0));
             }
         }
+    }
+
+    // Every dab writes its pixels here. A pixel that keeps its stored value, such as one covered
+    // by too thin a sliver to round up, does not count as changed.
+    void Put(int x, int y, std::uint32_t value) {
+        std::uint32_t& pixel = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+        if (pixel == value) {
+            return;
+        }
+        pixel = value;
+        m_changed.left = std::min(m_changed.left, x);
+        m_changed.top = std::min(m_changed.top, y);
+        m_changed.right = std::max(m_changed.right, x + 1);
+        m_changed.bottom = std::max(m_changed.bottom, y + 1);
     }
 
     // Turns a straight-colour pixel into the stored form: a channel of 220 at alpha 100 becomes
@@ -255,6 +281,8 @@
     // The last sample, from which the next segment starts.
     int m_x = 0, m_y = 0, m_pressure = 0;
     bool m_started = false;
+    // Starts inside out, so that the first changed pixel sets all four sides.
+    DirtyRect m_changed{m_width, m_height, 0, 0};
 };
 
 struct StrokeCase {
@@ -263,11 +291,33 @@
     int params[6];
 };
 
-class StrokeReferenceTest : public ::testing::TestWithParam<StrokeCase> {};
-
-// Random strokes with random pressure, painted by the engine through the queue and by the
-// reference dab by dab, agree everywhere within two levels.
-TEST_P(StrokeReferenceTest, MatchesTheReferencePainter) {
+// Whether an area returned by a painting call lies on the page and holds all that the reference
+// changed. It may be larger than the change, as it only bounds what may have been painted.
+::testing::AssertionResult ReportsChange(const Rect& reported, const Rect& changed,
+                                         const Rect& page) {
+    const bool inPage = reported.IsEmpty() || IntersectRects(reported, page) == reported;
+    const bool holdsChange = changed.IsEmpty() || IntersectRects(changed, reported) == changed;
+    if (inPage && holdsChange) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (inPage ? "the area misses changed pixels" : "the area leaves the page")
+           << ": reported (" << reported.x << ", " << reported.y << ") to (" << reported.Right()
+           << ", " << reported.Bottom() << "), changed (" << changed.x << ", " << changed.y
+           << ") to (" << changed.Right() << ", " << changed.Bottom() << ")";
+}
+
+class StrokeReferenceTest : public ::testing::TestWithParam<StrokeCase> {
+protected:
+    static constexpr int kSamplesPerStroke = 4;
+
+    // Paints the case's random strokes on both sides and compares them. The engine flushes
+    // whenever this many samples wait, and at the end of each stroke. The strokes are the same
+    // for every grouping.
+    void PaintAndCompare(int samplesPerFlush);
+};
+
+void StrokeReferenceTest::PaintAndCompare(int samplesPerFlush) {
     constexpr int kWidth = 40;
     constexpr int kHeight = 32;
     constexpr int kScale = 1000;
@@ -303,14 +353,22 @@
 
     for (int stroke = 0; stroke < 2; ++stroke) {
         const int x = coordinate(random), y = coordinate(random), p = pressure(random);
-        canvas.GetStroke().Press(PenSample{p, x, y});
+        const Rect page{0, 0, kWidth, kHeight};
+        const Rect pressed = canvas.GetStroke().Press(PenSample{p, x, y});
         reference.Down(x, y, p);
-        for (int sample = 0; sample < 4; ++sample) {
+        EXPECT_TRUE(ReportsChange(pressed, reference.TakeChanged(), page))
+            << "press of stroke " << stroke;
+        for (int sample = 1; sample <= kSamplesPerStroke; ++sample) {
             const int nx = coordinate(random), ny = coordinate(random), np = pressure(random);
             canvas.GetStroke().Sample(PenSample{np, nx, ny});
             reference.MoveTo(nx, ny, np);
-        }
-        canvas.GetStroke().Flush();
+            // Release drops what still waits, so the last sample always flushes.
+            if (sample % samplesPerFlush == 0 || sample == kSamplesPerStroke) {
+                const Rect flushed = canvas.GetStroke().Flush();
+                EXPECT_TRUE(ReportsChange(flushed, reference.TakeChanged(), page))
+                    << "flush after sample " << sample << " of stroke " << stroke;
+            }
+        }
         canvas.GetStroke().Release();
     }
     const std::vector<ReferencePixel> expected = reference.Expected();
@@ -322,6 +380,22 @@
         }));
     EXPECT_LT(untouched + 40, expected.size()) << "the strokes must paint a fair share";
     EXPECT_TRUE(SurfaceMatches(*canvas.GetLayer(0)->GetPicture(), expected, 2.0));
+}
+
+// Random strokes with random pressure, painted by the engine through the queue and by the
+// reference dab by dab, agree everywhere within two levels.
+TEST_P(StrokeReferenceTest, MatchesTheReferencePainter) {
+    PaintAndCompare(kSamplesPerStroke);
+}
+
+// With a flush after every sample, each segment starts at the sample the flush before it kept.
+TEST_P(StrokeReferenceTest, MatchesWhenEverySampleIsFlushed) {
+    PaintAndCompare(1);
+}
+
+// Three samples and then one: a flush of several segments hands over to one of a single segment.
+TEST_P(StrokeReferenceTest, MatchesWhenFlushesAreUneven) {
+    PaintAndCompare(3);
 }
 
 // The tips fall on both sides of the step rule: Pencil, Pen and the narrow WaterColor, whose 14
